The rule for falling back to the default symbol on the point page is spelled out twice: once where the point's icon is shown by number, and again where a newly picked symbol turns out to have no bitmap. The two copies can drift apart. The page should look up and show the default icon in one place, with the same button, stored style and map update as today.

ShowPointIcon takes an icon number, looks up its bitmap and, when there is none, asks the record controller for GetDefIconID and looks that up instead. updatePtIcon does the same for a symbol chosen by class and image index. When the choice has no bitmap, it fetches the document, reads GetDefIconID, casts it to uint16_t, converts the bitmap and puts it on m_symbolBtn. The lookup of an icon by number is therefore written three times, and two of those are the same default fallback. updatePtIcon also tests icon.isNull() three times, so a reader has to work out that the style assignment at the top and the fallback below it can never both run.

The only thing updatePtIcon needs beyond ShowPointIcon is to store the default number in m_style. I therefore let it store that number and then call ShowPointIcon with it. That function is declared to show the icon of the number, else the default icon, and to return false when neither has a bitmap, which is the case where updatePtIcon has to stop. The rest becomes a plain if and else: no bitmap means the default, and a bitmap means the chosen style and its picture. Inside ShowPointIcon a small local lambda holds the cast and the conversion, so the existing comment about the low 16 bits covers both lookups.

I considered a helper that returns the default pixmap, but updatePtIcon also needs the number for m_style, so the helper would have to return two values or the number would be read separately anyway. Calling ShowPointIcon(m_pRecorder->GetIconID()) for every choice would be shorter still, but it would be wrong. A choice is made by class and index, and CImgMan notes that two classes may use one icon id for different pictures, so a lookup by number could show another class's picture. The chosen pixmap therefore stays the one that goes on the button.

Take three classes and a choice of class 2, image 0 that has a bitmap. Both the present and the new lines store g_ImgMan[2][0].m_id in m_style, set that bitmap on the button and call UpdateStyleToMap. Now take a choice without a bitmap and a default icon number of 7 that has one. Both store 7, show icon 7 and update the map. If icon 7 has no bitmap either, both leave 7 in m_style, keep the button's face and return before UpdateStyleToMap. The one difference is that ShowPointIcon then looks up 7 a second time before it gives up, which is harmless in so rare a case.

The order matters in the fallback: m_style has to be set before the early return, because the present code stores the default even when it cannot be drawn. Without a document or record controller, the function still returns with the style untouched. A test should pin down a valid choice, a choice without a bitmap that ends with the default number in m_style and the default picture on the button, and StyleHasUpdate being emitted in both cases.

@@ -128,13 +128,14 @@
 bool CPPtRecorderFrm::ShowPointIcon(int iconId)
 {
     // The cast keeps the low 16 bits of the number, so -1 would be looked up as 65535.
-    QPixmap icon = iconPixmap(g_ImgMan.GetGUIBitmap(static_cast<uint16_t>(iconId)));
+    const auto pixmapOf = [](int id) {
+        return iconPixmap(g_ImgMan.GetGUIBitmap(static_cast<uint16_t>(id)));
+    };
+    QPixmap icon = pixmapOf(iconId);
     if (icon.isNull()) {
         CPDocument* doc = GetDoc();
-        if (doc && doc->GetRecordCtrl()) {
-            icon = iconPixmap(
-                g_ImgMan.GetGUIBitmap(static_cast<uint16_t>(doc->GetRecordCtrl()->GetDefIconID())));
-        }
+        if (doc && doc->GetRecordCtrl())
+            icon = pixmapOf(doc->GetRecordCtrl()->GetDefIconID());
     }
     // The button keeps its former face in this case; the caller decides what to do about it.
     if (icon.isNull())
@@ -214,26 +215,26 @@
 {
     if (!m_pRecorder)
         return;
-    QPixmap icon = iconPixmap(g_ImgMan.GetGUIBitmap(iClasIndex, iImgIndex));
-    // The bitmap alone is not enough: both indices must lie within the counts before the image
-    // list is indexed. With 3 classes, class 2 passes and class 3 does not.
-    if (!icon.isNull() && iClasIndex >= 0 && iClasIndex < g_ImgMan.Count() && iImgIndex >= 0 &&
-        iImgIndex < g_ImgMan[iClasIndex].Count()) {
-        m_pRecorder->GetPoint().m_style = g_ImgMan[iClasIndex][iImgIndex].m_id;
-    }
-    // A choice without a bitmap falls back to the default icon, for the button and for the point's
-    // stored style alike, so the two agree.
+    const QPixmap icon = iconPixmap(g_ImgMan.GetGUIBitmap(iClasIndex, iImgIndex));
     if (icon.isNull()) {
+        // A choice without a bitmap falls back to the default icon, for the button and for the
+        // point's stored style alike, so the two agree.
         CPDocument* doc = GetDoc();
         if (!doc || !doc->GetRecordCtrl())
             return;
         const int defaultIcon = doc->GetRecordCtrl()->GetDefIconID();
-        icon = iconPixmap(g_ImgMan.GetGUIBitmap(static_cast<uint16_t>(defaultIcon)));
         m_pRecorder->GetPoint().m_style = defaultIcon;
-        if (icon.isNull())
+        if (!ShowPointIcon(defaultIcon))
             return;
-    }
-    m_symbolBtn->setIcon(QIcon(icon));
+    } else {
+        // The bitmap alone is not enough: both indices must lie within the counts before the image
+        // list is indexed. With 3 classes, class 2 passes and class 3 does not.
+        if (iClasIndex >= 0 && iClasIndex < g_ImgMan.Count() && iImgIndex >= 0 &&
+            iImgIndex < g_ImgMan[iClasIndex].Count()) {
+            m_pRecorder->GetPoint().m_style = g_ImgMan[iClasIndex][iImgIndex].m_id;
+        }
+        m_symbolBtn->setIcon(QIcon(icon));
+    }
     // Comes last, because the map takes its look from the style stored above.
     m_pRecorder->UpdateStyleToMap();
 }
